The launcher tests run every style command, but the check on the written text accepts a declaration of any property. A dialog that ignored its preset and wrote padding-right for left padding would pass. The sweep also lets any of the full dialogs open for a toolbar button, as long as it is a full one. The tests should fail when a command writes another property than its dialog and preset stand for, when the exact text of representative quick commands is wrong, and when a toolbar button opens another group's dialog.

The sweep in everyCommandWrites puts "x" into the first value control of each dialog, clicks Button1 and looks at the last argument of the single recorded call. The check is a QRegularExpression used with contains, and it begins at the colon: a colon, then x or url("x"), then a semicolon and CR LF. Whatever stands before the colon is never examined. The property name is the part that distinguishes one style command from another, so the sweep proves that something is written but not that it is the right thing.

Take LeftPadding1Click as an example. The correct text is "padding-left:x;" followed by CR LF. If the dialog ignored its preset word and wrote "padding-right:x;" with the same ending, the present pattern would match from the colon onwards and the test would pass. The same holds for a quick dialog that writes two declarations, because contains also ignores whatever follows the match.

The toolbar has a similar gap. After the text check, the sweep compares full with handler.startsWith("SSB"), which says only that some RuleDialog opened. If SSB3Click and SSB4Click were swapped, both would still open a full dialog and both would still write through SetStyle. The author would get padding values behind the margin button, and this loop would not notice.

The expected property can be read from the dialog descriptions that firstValue already searches. At present firstValue returns only the control's name. A ValueControl also carries the property written before the value, so returning the whole control gives the test both facts from one lookup. I keep the function's name and its search, because the way it tells a rule dialog from a quick one is still right.

For a quick dialog that serves several commands, the control's property is nullptr and a preset word chooses it. firstProperty therefore falls back to the description's words and compares them with BoxSide or ColorTarget, depending on the description's preset kind. If no word matches, it returns an empty string. The expected start of the text would then be a bare colon, which no proper declaration satisfies, so the sweep fails and does not silently skip the command.

The new sweep pattern is anchored at the beginning of the text. For a quick dialog it is the property, a colon, x or url("x"), a semicolon and CR LF, and then the end of the string. With left padding, "padding-left:x;" plus CR LF matches, while "padding-right:x;" fails as long as the dialog holds the word left. I keep both value forms in the pattern, since the image value is wrapped in url and the sweep runs over all commands alike.

For a full dialog the text is a whole rule, so the anchor has to include the selector line. The callback types P into EditHTML, and buildRule documents a selector line followed by one line for each filled declaration, in the order of the controls. The expected text therefore begins with "P {", CR LF and the first control's property. I do not require the closing brace to follow immediately. The other controls are probably empty at that point, but the sweep has no need to depend on that.

The start of the text goes through QRegularExpression::escape, because it contains a brace and hyphens, and properties should be compared literally. The end anchor is \z and not a dollar sign, since a dollar sign also matches before a final line feed and this text ends in one. The failure message gains the written text after the handler name, so a wrong property can be read straight from the output.

This sweep has one limit that I want to be clear about. It derives the property from the word the dialog holds, so it catches a dialog that ignores its word. It cannot catch a command that sets the wrong word, nor a description that pairs a word with the wrong property. In both cases the expectation would go wrong together with the program. Some expectations have to be spelled out independently of the tables.

That is the job of quickCommandWritesItsProperty. LeftPadding1Click with 4px must write "padding-left:4px;", BottomMargin1Click with auto must write "margin-bottom:auto;", and AllBorders1Click with 2px must write "border-width:2px;", each followed by CR LF. FontSize1Click with 12pt covers a dialog without a preset. These rows take one command from each box property plus one plain command. The two colour commands are still held to their descriptions by the sweep.

A fifth row types " 12 pt " with blanks at both ends and inside. The style text functions promise that values go in exactly as typed, so the result must be "font-size: 12 pt ;" and CR LF. A value of plain x can never reveal trimming, so this promise needs a value of its own. The comparison covers the complete argument list of the one InsertStyle call, which leaves no room for extra text.

For the toolbar I add a data-driven test with one row for each entry of ruleDialogs(). Its declaration says that the dialogs stand in the order of the Style Sheets toolbar's buttons, and the launchers document SSB1Click to SSB8Click in the same order of groups. The first row therefore expects SSB1Click to open the first description's dialog, and so on. The test compares object names and checks that a dialog answered without a click writes nothing. With margin and padding swapped, the third and fourth rows fail.

I considered spelling out all eight dialog names in that test. The documented order is already the contract between the toolbar and the descriptions, and a copied list would be a second place to maintain. I also leave captions out of it, because the object name is enough to identify the dialog. Checking a caption against the same description would add little to what the test is meant to establish.

Filling the first control is now needed in two tests, so it moves into fillFirstValue with the text as a parameter. It keeps the present behaviour: a combo box gets its edit text set, and any other control is treated as a line edit. The callback in everyCommandWrites must read the property while the dialog is alive, because BoxSide and ColorTarget belong to it. For that reason it stores the property in a local variable before the click. No program code changes, and the checks on the number of calls and on the operation stay as they are.

@@ -31,14 +31,39 @@
 // 400 that the quick-dialog placement check expects as the centre.
 const QRect kWindow(100, 50, 801, 600);
 
-// The name of the first value control of the dialog, from its description.
-const char* firstValue(const QDialog& d) {
+// The first value control of the dialog, from its description.
+const styles::ValueControl& firstValue(const QDialog& d) {
     // A full dialog is recognised by matching its object name against the rule dialog
     // descriptions; any other dialog is looked up as a quick dialog by name.
     for (const styles::RuleDialogDesc& s : styles::ruleDialogs())
         if (d.objectName() == QLatin1String(s.name))
-            return s.controls.front().name;
-    return styles::quickDialog(d.objectName())->value.name;
+            return s.controls.front();
+    return styles::quickDialog(d.objectName())->value;
+}
+
+// The property that the first value control writes: its own, or the one that
+// the dialog's preset word chooses; empty when no word of the description fits.
+QString firstProperty(const QDialog& d) {
+    if (const char* property = firstValue(d).property)
+        return QLatin1String(property);
+    const styles::QuickDialogDesc& desc = *styles::quickDialog(d.objectName());
+    const auto& quick = dynamic_cast<const styles::QuickDialog&>(d);
+    const bool side = desc.preset == styles::QuickDialogDesc::Preset::BoxSide;
+    const QString word = side ? quick.BoxSide : quick.ColorTarget;
+    for (const styles::PresetWord& w : desc.words)
+        if (word == QLatin1String(w.word))
+            return QLatin1String(w.property);
+    return QString();
+}
+
+// Puts text into the first value control: a combobox through its edit text,
+// any other control as a line edit.
+void fillFirstValue(QDialog& d, const QString& text) {
+    QWidget* value = stylestest::child<QWidget>(d, firstValue(d).name);
+    if (auto* box = qobject_cast<QComboBox*>(value))
+        box->setEditText(text);
+    else if (value)
+        static_cast<QLineEdit*>(value)->setText(text);
 }
 
 } // namespace
@@ -74,18 +99,15 @@
             RecordingEditor editor;
             ScriptedUi ui;
             bool full = false;
+            QString property;
             ui.expectDialog([&](QDialog& d) {
                 full = qobject_cast<styles::RuleDialog*>(&d) != nullptr;
                 // Only a rule dialog has the element box, and it is filled with P as well.
                 if (full)
                     static_cast<styles::RuleDialog&>(d).EditHTML->setText("P");
-                // Only the first value control gets "x": a combobox through its edit text, any
-                // other control as a line edit.
-                QWidget* value = stylestest::child<QWidget>(d, firstValue(d));
-                if (auto* box = qobject_cast<QComboBox*>(value))
-                    box->setEditText("x");
-                else if (value)
-                    static_cast<QLineEdit*>(value)->setText("x");
+                // Only the first value control gets "x".
+                property = firstProperty(d);
+                fillFirstValue(d, "x");
                 stylestest::child<QPushButton>(d, "Button1")->click();
                 // Returning the dialog's own result after the click reports whatever Button1
                 // decided.
@@ -95,13 +117,47 @@
             QVERIFY2(ui.allAnswered(), qPrintable(handler));
             QCOMPARE(editor.calls.size(), 1);
             QCOMPARE(editor.calls.front().operation, full ? "SetStyle" : "InsertStyle");
-            // The last argument must hold a declaration of "x", either bare or wrapped as
-            // url("x"), ending in ";" and CRLF.
-            QVERIFY2(editor.calls.front().arguments.last().contains(QRegularExpression(":(x|url\\(\"x\"\\));\r\n")),
-                     qPrintable(handler));
+            // The last argument must begin with that property's declaration of "x", either bare or
+            // wrapped as url("x"), ending in ";" and CRLF. In a rule the selector line comes
+            // before it; a quick dialog writes nothing after it.
+            const QString text = editor.calls.front().arguments.last();
+            const QString start = QString(full ? "P {\r\n" : "") + property + ":";
+            const QString pattern = "\\A" + QRegularExpression::escape(start) + "(x|url\\(\"x\"\\));\r\n";
+            QVERIFY2(text.contains(QRegularExpression(full ? pattern : pattern + "\\z")),
+                     qPrintable(handler + ": " + text));
             // Exactly the handlers starting with SSB must open a full dialog.
             QCOMPARE(full, handler.startsWith("SSB"));
         }
+    }
+
+    // What a quick command writes, to the last character: spelled out here,
+    // not taken from the dialog descriptions.
+    void quickCommandWritesItsProperty_data() {
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("left padding") << "LeftPadding1Click" << "4px" << "padding-left:4px;\r\n";
+        QTest::newRow("bottom margin") << "BottomMargin1Click" << "auto" << "margin-bottom:auto;\r\n";
+        QTest::newRow("all border widths") << "AllBorders1Click" << "2px" << "border-width:2px;\r\n";
+        QTest::newRow("font size, no preset") << "FontSize1Click" << "12pt" << "font-size:12pt;\r\n";
+        QTest::newRow("blanks kept as typed") << "FontSize1Click" << " 12 pt " << "font-size: 12 pt ;\r\n";
+    }
+    void quickCommandWritesItsProperty() {
+        QFETCH(QString, handler);
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        RecordingEditor editor;
+        ScriptedUi ui;
+        ui.expectDialog([&](QDialog& d) {
+            fillFirstValue(d, value);
+            stylestest::child<QPushButton>(d, "Button1")->click();
+            return d.result();
+        });
+        run(editor, handler);
+        QVERIFY(ui.allAnswered());
+        QCOMPARE(editor.calls.size(), 1);
+        QCOMPARE(editor.calls.front().operation, "InsertStyle");
+        QCOMPARE(editor.calls.front().arguments, QStringList{written});
     }
 
     // A quick dialog opens 120 pixels below the window's top edge, centred
@@ -161,6 +217,31 @@
         QVERIFY(editor.calls.isEmpty());
     }
 
+    // Each toolbar button opens the full dialog of its own group: the
+    // descriptions stand in the order of the buttons.
+    void toolbarButtonOpensItsDialog_data() {
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<QString>("dialog");
+        int button = 0;
+        for (const styles::RuleDialogDesc& s : styles::ruleDialogs())
+            QTest::newRow(s.name) << QString("SSB%1Click").arg(++button) << QString(s.name);
+    }
+    void toolbarButtonOpensItsDialog() {
+        QFETCH(QString, handler);
+        QFETCH(QString, dialog);
+        RecordingEditor editor;
+        ScriptedUi ui;
+        QString opened;
+        ui.expectDialog([&](QDialog& d) {
+            opened = d.objectName();
+            return d.result();
+        });
+        run(editor, handler);
+        QVERIFY(ui.allAnswered());
+        QCOMPARE(opened, dialog);
+        QVERIFY(editor.calls.isEmpty());
+    }
+
     // The toolbar button's main part opens the full dialog, centred on the
     // screen rather than placed on the window.
     void fullDialogCentredOnScreen() {
